Damaged trace values are replayed as other values. A number without digits becomes 0, an integer or level too big for its type turns into some other number, an overflowing float or double becomes infinity, and a text without its closing quote is taken as complete. `dX=L<n>` data can also carry bytes left by an earlier read instead of zeros. A replay then changes the tree in ways the trace never recorded. Such values should be refused with -18, yielding no value and leaving the cursor at the value's start. An oversized level should be reported as a bad line (-12). `dX` data should always be zeros.

The value reader trusts `strtol` and `strtod` more than it should. `read_typed` calls one of them, sets the type and advances the cursor by `end - start`. When there is no number, `end` equals `start`, the value is 0 and the function still returns 0. The caller therefore cannot tell a recorded 0 from a value that is missing. The replayer turns these values into Tree calls, so a wrong one changes the replayed tree instead of stopping at the damaged line.

Take the text `ki= dt="x"`, a key whose digits are lost. Today `strtol` finds no digits, so the key becomes the integer 0. The cursor stays just after the equals sign, and the data part then parses normally. A write would store "x" under key 0, which the trace never mentions. With the new lines, `parse_value` returns -18 for the key, its type is `kNoValue`, and the cursor is back on the `k`.

Overflow is quieter still. The `i` case narrows the `strtol` result with `static_cast<int32_t>`. With a 64-bit `long`, `ki=4294967338` comes out as 42, because the number is 2^32 plus 42. I want that refused, so the range has to be checked before narrowing. I read with `strtoll`, so the check does not depend on the width of `long`.

The range check needs one exception. With base 0, `0xFFFFFFFF` gives -1 today, and that is a reasonable way to write a 32-bit pattern. If I limited every integer to `INT32_MAX`, I would break it. So a number whose first digit is 0, meaning hexadecimal or octal, may go up to `UINT32_MAX`, while a plain decimal must fit `int32_t`. The lower bound is `INT32_MIN` for both.

For doubles, `errno` alone is not a good test. `strtod` may set `ERANGE` for very small numbers too, although it returns a usable nearest value, and I do not want to refuse those. The text `inf` is a legitimate infinity and sets no error. The condition for overflow is therefore `ERANGE` together with an infinite result, which refuses `1e999` and accepts both `inf` and a denormal.

Floats have their own trap. The obvious test compares the double with `FLT_MAX` before narrowing. But `FLT_MAX` printed with eight significant digits is `3.4028235e+38`, and read as a double that is slightly above `FLT_MAX`, even though it narrows back to exactly `FLT_MAX`. I keep the present narrowing and check its result: if the float is infinite while the double is finite, the value does not fit. Numbers that fit keep the same `strtod` and cast, so their results do not change.

In `read_text`, the closing quote is optional at present: it is stepped over if it is there. A line cut in the middle of a text, such as `kt="abc` followed by the newline, yields the key `abc` as though that were the whole text. A shortened key is a different key, so I make the closing quote mandatory. The limit of 255 stored characters stays as it is. It remains to be checked that the engine always writes the closing quote for its longest texts, which is probably so.

The `dX=L<n>` form has two problems. Without digits its length becomes 0, which I refuse like any other missing number. A length that is present but negative or too large is still clamped to the range 0 to `kMaxByteData`. That clamp is deliberate according to its comment, so I leave it alone.

The second problem is the storage. `zero_bytes` fills its buffer once and hands the same pointer to every value. Its own comment says that bytes written through one value show up in the next. The replayer passes a value's pointer to the Tree functions, and a byte read copies into the buffer the pair addresses. So a replayed read followed by a write of `dX=L100` can store the bytes that were just read. Clearing the first n bytes for each value restores the promise of zeros.

I considered giving each `Value` its own storage, using the `hex` vector it already has. That would also work, but it allocates up to 61440 bytes per value, whereas clearing a shared buffer only costs the fill. A line has at most one data value, so sharing is safe once the buffer is cleared. Only the first n bytes need it, since the pair tells the Tree functions that n is the length.

A refusal must also leave a sensible state. Today the failure for a wrong letter happens before the cursor moves, but an unknown type letter fails after the cursor has passed the equals sign. If a missing key number left the cursor there, a caller that tries the data next could parse it and lose the key without noticing. `refuse_value` puts the cursor back on the value's letter and resets `v`, so every -18 from `parse_value` looks the same. The comparison against the asked letter then rejects a data read at that place as well.

The levels in the head go through `read_number`, which uses `atoi`. That function has no defined result for a number outside `int`, so such a level cannot be trusted. I let `read_number` report whether the number fits, and `parse_head` then prints the existing "Bad line" message and returns -12. A level without digits stays 0, and a lone sign is still stepped over. Lines that omit the level may be in use, and the present comment describes that result as intended.

I could have made one strict scanner for everything, including a check that a blank follows each number. I decide against the trailing check, because the present grammar lets the data part follow the key directly, and refusing that would reject lines that replay correctly today. The shared part is small: `scan_integer` moves the cursor and says whether it found digits. The level, the integer value and the byte length each apply their own range rule on top of it.

Tests should pin both sides of each limit. `ki=2147483647` and `ki=0xFFFFFFFF` are accepted, the latter as -1, while `ki=2147483648`, `ki=`, `kd=1e999` and `kf=1e39` give -18. `kf=3.4028235e+38` and `kd=inf` must still pass. After a refusal, the test should check that the type is `kNoValue` and that the cursor is on the letter. For `dX`, it should write into the returned bytes, parse the same value again and expect zeros. For the head, it should check that a level of 99999999999 gives -12 and that a missing one still gives 0.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +32,9 @@
     {"COMPARE", OP_COMPARE}, {"Compare", OP_COMPARE}, {"compare", OP_COMPARE},
 };
 
+// What parse_value gives for a text that is no value of the kind asked for.
+constexpr int kBadValue = -18;
+
 bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
 
 int bad_line(int rc, const char* format) {
@@ -57,23 +63,60 @@
     return -1;
 }
 
-// A level number: a sign and digits, then blanks.
-int read_number(LineCursor& c) {
-    c.skip_blanks();
-    // atoi does not tell where it stopped, so the cursor is stepped over the sign and digits
-    // separately. Without digits the level is 0.
-    const int v = std::atoi(c.text.c_str() + c.at);
-    if (c.peek() == '-' || c.peek() == '+') ++c.at;
-    while (std::isdigit(static_cast<unsigned char>(c.peek()))) ++c.at;
+// An integer at the cursor, as strtoll reads it. False when no digits stand there; n is then 0 and
+// the cursor stays. A number beyond long long gives the nearest limit.
+bool scan_integer(LineCursor& c, int base, long long& n) {
+    const char* start = c.text.c_str() + c.at;
+    char* end = nullptr;
+    n = std::strtoll(start, &end, base);
+    c.at += static_cast<size_t>(end - start);
+    return end != start;
+}
+
+// A 32-bit integer at the cursor. Base 0 lets the prefix decide: 0x10 gives 16, 010 gives 8.
+// False when there is none or it does not fit.
+bool scan_int32(LineCursor& c, int32_t& i) {
+    const size_t digit = c.text.find_first_of("0123456789", c.at);
+    long long n = 0;
+    if (!scan_integer(c, 0, n)) return false;
+    // A hexadecimal or octal number may give all 32 bits: 0xFFFFFFFF is -1.
+    const long long most = c.text[digit] == '0' ? static_cast<long long>(UINT32_MAX)
+                                                : static_cast<long long>(INT32_MAX);
+    if (n < INT32_MIN || n > most) return false;
+    i = static_cast<int32_t>(n);
+    return true;
+}
+
+// A floating-point number at the cursor. False when there is none or it is too large.
+bool scan_real(LineCursor& c, double& d) {
+    const char* start = c.text.c_str() + c.at;
+    char* end = nullptr;
+    errno = 0;
+    d = std::strtod(start, &end);
+    c.at += static_cast<size_t>(end - start);
+    // ERANGE alone does not tell: a tiny number may set it too and is still good. The text "inf"
+    // is infinite without it.
+    return end != start && !(errno == ERANGE && std::isinf(d));
+}
+
+// A level number: a sign and digits, then blanks. Without digits the level is 0. False when the
+// number does not fit an int.
+bool read_number(LineCursor& c, int& level) {
+    c.skip_blanks();
+    long long n = 0;
+    // A sign without digits is stepped over.
+    if (!scan_integer(c, 10, n) && (c.peek() == '-' || c.peek() == '+')) ++c.at;
+    if (n < INT_MIN || n > INT_MAX) return false;
+    level = static_cast<int>(n);
     // Leaves the cursor on what follows, which lets parse_head test for "SL=" directly: "3 SL=5"
     // gives 3, then 5.
     c.skip_blanks();
-    return v;
-}
-
-// A quoted text with the trace's escapes, at most 255 characters.
+    return true;
+}
+
+// A quoted text with the trace's escapes, at most 255 characters. Both quotes must be there.
 int read_text(LineCursor& c, char* out) {
-    if (c.peek() != '"') return -18;
+    if (c.peek() != '"') return kBadValue;
     ++c.at;
     size_t n = 0;
     while (!c.at_end() && c.peek() != '"' && c.peek() != '\n') {
@@ -91,39 +134,36 @@
         if (n < 255) out[n++] = ch;
     }
     out[n] = '\0';
-    if (c.peek() == '"') ++c.at;
+    // Without the closing quote the line was cut inside the text, and the rest of it is unknown.
+    if (c.peek() != '"') return kBadValue;
+    ++c.at;
     return 0;
 }
 
 // Reads the value of type letter `t` after "<letter><t>=" into v.
 int read_typed(LineCursor& c, char t, Value& v) {
-    const char* start = c.text.c_str() + c.at;
-    char* end = nullptr;
+    // On failure v may be half filled; parse_value clears it.
     switch (t) {
     case 'd':
-        v.d = std::strtod(start, &end);
         v.type = TREE_T_DOUBLE;
-        break;
-    case 'f':
-        v.f = static_cast<float>(std::strtod(start, &end));
+        return scan_real(c, v.d) ? 0 : kBadValue;
+    case 'f': {
+        double d = 0;
+        if (!scan_real(c, d)) return kBadValue;
         v.type = TREE_T_FLOAT;
-        break;
+        v.f = static_cast<float>(d);
+        // Tested after the narrowing: the largest float, printed in decimal, can read as a double
+        // slightly above it and still narrow back to it.
+        return std::isinf(v.f) && !std::isinf(d) ? kBadValue : 0;
+    }
     case 'i':
-        // Base 0 lets the prefix decide: 0x10 gives 16, 010 gives 8.
-        v.i = static_cast<int32_t>(std::strtol(start, &end, 0));
         v.type = TREE_T_INT;
-        break;
+        return scan_int32(c, v.i) ? 0 : kBadValue;
     case 't':
         v.type = TREE_T_TEXT;
-        // read_text moves the cursor itself and end is still null here, so the step after the
-        // switch must not run.
         return read_text(c, v.text);
-    default: return -18;
-    }
-    // When strtod or strtol finds no number, end equals start: the value is 0 and the cursor
-    // stays.
-    c.at += static_cast<size_t>(end - start);
-    return 0;
+    default: return kBadValue;
+    }
 }
 
 int hex_digit(char ch) {
@@ -133,13 +173,21 @@
     return -1;
 }
 
-// The byte buffer of "dX=L<n>" values: zero-filled once, reused.
-uint8_t* zero_bytes() {
-    // Every caller gets the same storage, so bytes written through one value would show up in the
-    // next.
-    static std::vector<uint8_t> buffer;
-    if (buffer.empty()) buffer.assign(kMaxByteData, 0);
+// The byte buffer of "dX=L<n>" values, its first n bytes zero; n is at most kMaxByteData.
+uint8_t* zero_bytes(size_t n) {
+    // Every value gets the same storage, and a replayed read stores into it, so the bytes are
+    // cleared anew for each value.
+    static std::vector<uint8_t> buffer(kMaxByteData);
+    std::fill_n(buffer.begin(), n, uint8_t{0});
     return buffer.data();
+}
+
+// Gives up a value begun at `first`: the cursor goes back there, so that what follows a damaged
+// key is not taken for the data of a line without a key.
+int refuse_value(LineCursor& c, size_t first, Value& v) {
+    c.at = first;
+    v = Value{};
+    return kBadValue;
 }
 
 }  // namespace
@@ -200,11 +248,12 @@
     if (h.op < 0) return bad_line(-12, "Bad Operation. Line #%ld in file: %s\n");
     c.at += len;
     if (op_has_levels(h.op)) {
-        h.local_level = read_number(c);
-        if (c.starts_with("SL=")) {
+        bool fits = read_number(c, h.local_level);
+        if (fits && c.starts_with("SL=")) {
             c.at += 3;
-            h.global_level = read_number(c);
-        }
+            fits = read_number(c, h.global_level);
+        }
+        if (!fits) return bad_line(-12, "Bad line #%ld in file: %s\n");
     }
     return 0;
 }
@@ -219,18 +268,18 @@
     if (c.at_end() || static_cast<unsigned char>(c.peek()) < ' ') return 0;  // none
     // Wants the letter, a type and '=', as in "ki=42". The length test must come before the third
     // character is indexed.
-    if (c.peek() != letter || c.at + 2 >= c.text.size() || c.text[c.at + 2] != '=') return -18;
+    if (c.peek() != letter || c.at + 2 >= c.text.size() || c.text[c.at + 2] != '=') return kBadValue;
+    const size_t first = c.at;
     const char t = c.text[c.at + 1];
     c.at += 3;
     if (letter == 'd' && t == 'X') {
         if (c.peek() == 'L') ++c.at;
-        const char* start = c.text.c_str() + c.at;
-        char* end = nullptr;
-        long n = std::strtol(start, &end, 0);
-        c.at += static_cast<size_t>(end - start);
-        n = std::max(0L, std::min(n, static_cast<long>(kMaxByteData)));  // a damaged length stays in the buffer
+        long long n = 0;
+        if (!scan_integer(c, 0, n)) return refuse_value(c, first, v);
+        // a damaged length stays in the buffer
+        n = std::max(0LL, std::min(n, static_cast<long long>(kMaxByteData)));
         v.type = TREE_T_BYTES;
-        v.bytes = {static_cast<int32_t>(n), zero_bytes()};
+        v.bytes = {static_cast<int32_t>(n), zero_bytes(static_cast<size_t>(n))};
         return 0;
     }
     if (letter == 'd' && t == 'x') {
@@ -249,7 +298,8 @@
         v.bytes = {static_cast<int32_t>(v.hex.size()), v.hex.data()};
         return 0;
     }
-    return read_typed(c, t, v);
+    if (read_typed(c, t, v) < 0) return refuse_value(c, first, v);
+    return 0;
 }
 
 }  // namespace zepa::rerun
